When the configuration service and the device-reporting service run on one server, its address has to be given twice, as --config-host and --device-host, and the two can drift apart. Add a --server URL option that sets both, checks the address and appears in the help text.

Today `--config-host`, `--device-host` and `--probe-url` share one branch, and each of them fills exactly one field, chosen through a reference. A single server that answers for both configuration and device reporting therefore needs the same address typed twice. If only one of the two is changed later, the game talks to two different servers without any complaint, because both addresses are valid on their own. The help text also lists the two hosts separately and offers no shorter form.

I want `--server` to write the existing `configHost` and `deviceHost` fields, so whatever reads `AppOptions` needs no change. I considered adding it to the shared branch, but that branch depends on one option meaning one field, and its comment says so. A second target would complicate the reference for the three options that are fine as they are. A small branch of its own is clearer, at the price of repeating the `platform::IsWebAddress` check. `probeUrl` stays out of it, because it names a page to fetch for the connectivity check and not a server.

Take a valid https address A. With `--config-host A` alone, `deviceHost` stays unset, and it takes `--device-host A` as well to fill it. With `--server A`, both fields hold A. With `--server game`, neither field is written and the error reads "--server takes an http:// or https:// address, not 'game'". A missing value gives a null pointer from `value`, which probably records its own error, so the branch adds no second message.

Order matters when the options are mixed. `--server A --device-host B` leaves A for configuration and B for device reporting, while the reverse order ends with A in both. The later option wins, and the help text has to say so. A test should pin down both fields after `--server`, both orders of that mix, and a refused address leaving the two fields empty.

@@ -82,6 +82,18 @@
       o.quietLog = true;
     } else if (arg == "--dev") {
       o.developer = true;
+    } else if (arg == "--server") {
+      // Short for --config-host and --device-host with the same address. Both fields are written
+      // here, during the walk, so a later --config-host or --device-host still replaces its own
+      // field, and a later --server replaces both. The probe's page is no server and stays apart.
+      if (auto* v = value("--server")) {
+        if (platform::IsWebAddress(*v)) {
+          o.configHost = *v;
+          o.deviceHost = *v;
+        } else {
+          parsed.errors.push_back("--server takes an http:// or https:// address, not '" + *v + "'");
+        }
+      }
     } else if (arg == "--config-host" || arg == "--device-host" || arg == "--probe-url") {
       // The three options differ only in the field they fill, so a reference picks the field and
       // one check serves them. The field is written after the address has passed, so a refused one
@@ -153,6 +165,9 @@
                      otherwise the stored setting "developerControls" (1 shows them)
                      decides, and without it only --drive shows them
 Remote services (default: the settings file, else none, and the game plays offline):
+  --server URL       one server for both configuration and device reporting: sets
+                     --config-host and --device-host together; where they are
+                     mixed, the later option wins
   --config-host URL  configuration server, e.g. https://127.0.0.1:8443
   --device-host URL  device-reporting server
   --probe-url URL    the page the connectivity check fetches
